The bot table tests check the lookups at a few hand-picked points, so a wrong rule can slip between them. Please tighten them. The last value below each distance split should stay in the nearer band. Out-of-range bands should be checked for every weapon kind, and too-large kinds in every band. The view cone should be checked for several look directions and, at its edges, for raised points. A bot should also be able to fire from its whole engagement band: against distant targets with all seven kinds, against close ones with machine gun, flame thrower and grenade launcher. The tables themselves stay unchanged.

The tests pin the bot tables with sample points, and the samples that exist are right. The weakness is what they leave free. Several rules are stated generally, such as "reads its edges, never past it", but are checked in one row, one column or one direction. A faulty lookup could satisfy each sample and still break the rule for the other kinds. Bots decide by these numbers, so such a fault would show up only as odd behaviour in play.

The view cone has the widest gap. SeenAt always passes the look direction 1, 0, 0, so the angle off the look direction is also the angle from the x axis. A version of ViewConeContains that ignored lookX and lookY, and simply compared dx with half the ground distance, would pass every SeenAt case. Take a point 10 units away, straight ahead. Today dx is 10 and half the distance is 5, so both the correct rule and the faulty one say it is seen. With the look direction turned to 90 degrees, dx is about 0 while the dot product with the look direction is still about 10. The correct rule still sees the point and the faulty one does not.

I therefore give SeenAt a heading and rotate both the look vector and the point by it. The alternative is a second table of raw coordinates for other directions, but that would repeat the distances and angles and make the numbers hard to read. A cone must give the same answers whichever way the bot faces, so running the existing cases at five headings states exactly that. Heading 0 is among them, with height 0, so the present inputs are still covered. The failure message needs the heading too, or a failing case would be ambiguous.

Height needs one more step. The test already says that height does not widen the cone, but the raised point it uses to show this lies straight ahead. I add raised points at 59 and 61 degrees, 10 units away on the ground and 30 units up, seen from heading 90. The total distance is about 31.6, well inside the range of 65, so only the angle decides: the first point is seen and the second is not. The comment should then say that height neither widens nor narrows the cone.

For ThreatDistanceBand, the samples sit exactly on each split but some way below it. The pair 2499 and 2500 would accept a split at 2499.5, for example. Taking std::nextafter of 2500 towards zero gives roughly 2499.9998, which must still be band 3, whereas a split at 2499.5 would put it in band 4. The same check for 16, 100 and 525 closes the intervals without choosing new decimals by hand. The header describes the bands as "below" those numbers, so the expectation follows from the declared rule.

For Value, the out-of-range bands are tried only on kind 1, and the kind 99 only in band 4. I compare each row's bands -1 and 5, and the smallest and largest int, with bands 0 and 4 of the same row. Kind 7 and the largest int are compared with kind 6 in all five bands. Comparing lookups with each other, rather than copying the numbers, means that a rebalanced table does not break a check about clamping. The extreme ints are worth including because weapon kinds come from data files, and they need the limits header.

I do not extend the check for negative kinds. The existing case expects 7 for kind -3 in band 0, while the header says that any kind outside 0..6 reads the flag's row. Whether those two agree is a separate question, and a wider expectation here would take a side in it.

The engagement bands and the aim ranges are separate lookups that have to agree. If a band reached beyond the aim range of the same weapon, a bot could stop where movement is satisfied and never fire. The new test asks that the squared preferred distance lies between minSq and maxSq, and that maxSq does not exceed AimRangeSquared. I compare squares because preferred is a plain distance while the other figures are squared. The comparisons are inclusive, since standing exactly at the outer edge is legitimate.

That test covers kinds 0 to 6 against a distant target, and kinds 1, 3 and 5 against a close one. The figures for these pairs are probably all pinned elsewhere in the file, which still has to be checked; I would not guess at other close pairs. It sits beside the aim range test, where the limits it relies on are spelled out, for instance 2500 for the machine gun and 4 for the sword. Everything here is test code, so no lookup changes its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ai/bot_tables.h"
 
@@ -15,6 +16,10 @@
     } cases[] = {{0.0f, 0}, {15.99f, 0}, {16.0f, 1}, {99.9f, 1}, {100.0f, 2}, {524.9f, 2},
                  {525.0f, 3}, {2499.0f, 3}, {2500.0f, 4}, {1e9f, 4}};
     for (const auto& c : cases) EXPECT_EQ(ThreatDistanceBand(c.distanceSquared), c.band) << c.distanceSquared;
+    // The last float below each split still belongs to the nearer band.
+    const float splits[] = {16.0f, 100.0f, 525.0f, 2500.0f};
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(ThreatDistanceBand(std::nextafter(splits[band], 0.0f)), band) << splits[band];
 }
 
 TEST(WeaponThreatTable, ValuesByKindAndBand) {
@@ -28,6 +33,19 @@
         {-3, 0, 7}, {99, 4, 5}, {1, -1, 5}, {1, 12, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(t.Value(c.kind, c.band), c.value) << c.kind << "," << c.band;
+    // The edges hold in every row, and for too large kinds in every band.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int kind = 0; kind < WeaponThreatTable::kKinds; ++kind) {
+        EXPECT_EQ(t.Value(kind, -1), t.Value(kind, 0)) << kind;
+        EXPECT_EQ(t.Value(kind, lowest), t.Value(kind, 0)) << kind;
+        EXPECT_EQ(t.Value(kind, 5), t.Value(kind, 4)) << kind;
+        EXPECT_EQ(t.Value(kind, highest), t.Value(kind, 4)) << kind;
+    }
+    for (int band = 0; band < WeaponThreatTable::kBands; ++band) {
+        EXPECT_EQ(t.Value(7, band), t.Value(6, band)) << band;
+        EXPECT_EQ(t.Value(highest, band), t.Value(6, band)) << band;
+    }
 }
 
 TEST(EngagementBand, ByOwnWeaponAndTheTargetsReach) {
@@ -49,6 +67,22 @@
     }
 }
 
+// Movement and firing agree: a bot can fire from anywhere in its own band.
+TEST(EngagementBand, LiesWithinTheAimRange) {
+    const struct {
+        int kind;
+        bool close;
+    } cases[] = {{0, false}, {1, false}, {1, true}, {2, false}, {3, false},
+                 {3, true},  {4, false}, {5, false}, {5, true}, {6, false}};
+    for (const auto& c : cases) {
+        const EngagementBand b = EngagementBandFor(c.kind, c.close);
+        const float preferredSq = b.preferred * b.preferred;
+        EXPECT_LE(b.minSq, preferredSq) << c.kind << "," << c.close;
+        EXPECT_LE(preferredSq, b.maxSq) << c.kind << "," << c.close;
+        EXPECT_LE(b.maxSq, AimRangeSquared(c.kind)) << c.kind << "," << c.close;
+    }
+}
+
 TEST(AimRange, ByWeaponKind) {
     const float expected[] = {9.0f, 2500.0f, 1600.0f, 225.0f, 4.0f, 900.0f, 10000.0f, 10000.0f};
     for (int kind = 0; kind < 8; ++kind) EXPECT_FLOAT_EQ(AimRangeSquared(kind), expected[kind]) << kind;
@@ -56,10 +90,13 @@
     EXPECT_GT(60.0f * 60.0f, AimRangeSquared(1));
 }
 
-// A point `distance` away at `degrees` off the look direction (x axis).
-bool SeenAt(float distance, float degrees, float range) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    return ViewConeContains(distance * std::cos(a), distance * std::sin(a), 0.0f, 1.0f, 0.0f, 0.0f, range * range);
+// A point `distance` away on the ground and `height` up, at `degrees` off a
+// look direction that is itself turned `heading` degrees from the x axis.
+bool SeenAt(float distance, float degrees, float range, float heading, float height) {
+    const float look = heading * 3.14159265f / 180.0f;
+    const float a = look + degrees * 3.14159265f / 180.0f;
+    return ViewConeContains(distance * std::cos(a), distance * std::sin(a), height, std::cos(look), std::sin(look),
+                            0.0f, range * range);
 }
 
 TEST(ViewCone, SixtyDegreesEitherSideWithinTheRange) {
@@ -72,9 +109,15 @@
         {70.0f, 0.0f, 65.0f, false},   {70.0f, 0.0f, 150.0f, true},   {149.0f, 30.0f, 150.0f, true},
         {64.9f, 0.0f, 65.0f, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SeenAt(c.distance, c.degrees, c.range), c.seen) << c.distance << " at " << c.degrees;
-    // Height does not widen the cone, but it counts toward the range.
+    // The cone turns with the look direction.
+    const float headings[] = {0.0f, 45.0f, 90.0f, 180.0f, -120.0f};
+    for (const float heading : headings)
+        for (const auto& c : cases)
+            EXPECT_EQ(SeenAt(c.distance, c.degrees, c.range, heading, 0.0f), c.seen)
+                << c.distance << " at " << c.degrees << " looking at " << heading;
+    // Height neither widens nor narrows the cone, but it counts toward the range.
+    EXPECT_TRUE(SeenAt(10.0f, 59.0f, 65.0f, 90.0f, 30.0f));
+    EXPECT_FALSE(SeenAt(10.0f, 61.0f, 65.0f, 90.0f, 30.0f));
     EXPECT_TRUE(ViewConeContains(10.0f, 0.0f, 30.0f, 1.0f, 0.0f, 0.0f, 65.0f * 65.0f));
     EXPECT_FALSE(ViewConeContains(10.0f, 0.0f, 70.0f, 1.0f, 0.0f, 0.0f, 65.0f * 65.0f));
 }
